The table in the view tests says whether the boxes are filled, but not with what. A session that mixes texts of two questions, or an editing view that opens on the wrong question, would pass. I want the table to show that the boxes hold one whole question of the topic wherever a question is on screen, and that editing starts at question 1 and goes on to question 2. The table should also cover a session started by topic name. A view name that the test cannot reach should fail by itself, not pass for the idle window. Existing checks stay.

The table compares each control with a short state, and for the four boxes that state ends in "empty" or "filled". In VistaEstudio and in VistaEntrada editing, the expected state for TxbPe and for the three TxbRe boxes ends in "filled". Any text at all satisfies that word, so the table proves that something was written into each box and nothing about what it was.

That matters because these two views exist to put a question on screen. Suppose a session draws question 2 but TxbRe2 still receives "Falsa dos 3". The present row expects "visible enabled locked filled" for TxbRe2, and the box gives exactly that, so the case passes. The same happens if editing opens on question 3 instead of question 1.

The topic in these tests makes a sharper check cheap. It is written by writeNumberedTopic, and the harness defines question i as "Pregunta i", "Correcta i", "Falsa uno i" and "Falsa dos i". The number is part of each text, so a mixture of two questions can be recognised. I take the expected texts from numberedQuestion, so the test needs no second copy of that wording.

Session and editing need different strictness. A session draws its question and places the answers by chance, so the table cannot name the record or the order without fixing the random source. What it can demand is that TxbPe and the three answers together make up one question of the topic. I therefore sort the three answers on both sides and leave the question text in first place, so a question that lands in an answer box still fails.

This becomes a new row, "question on screen", which expects "none", "whole", "none" and "whole" in the four columns. With question 2 shown as "Falsa dos 2", "Correcta 2", "Falsa uno 2", the state is "whole". With the stray "Falsa dos 3" from above, no question matches and the state is the text found, for example "Pregunta 2 | Correcta 2 | Falsa uno 2 | Falsa dos 3". That differs from "whole", and the failure message itself shows the fault.

Editing can be held to more, because it walks the records in order. The "box texts" control gives the four texts joined in box order, and two cases expect question 1 after MenModPre and question 2 after a click on CmdSeguir. They stand outside the table for the same reason as the focus cases: they have no fixed value in every view. The expected order is question, correct answer and then the two wrong answers, which is the order of the record's fields. I take it that the editing view fills TxbRe in that same order, and the first run of these cases should confirm it.

I strip spaces from both ends of each box text before comparing. A stored field is padded to a fixed length, and whether a box shows that padding is a separate question from which question it shows. The stripping also means that these checks say nothing about padding, which I accept, since the numbered texts have no spaces at their ends.

The click on CmdSeguir is safe in this setting. The program saves on that button only if the text on screen has changed, and then shows the next question. Nothing is typed here, so no prompt should appear. If one did, prompter.verify() would report it before the state is compared. With three questions in the topic, the second one is not the last, so a single click leaves the window in the editing view.

The program can also start a session from a topic name through sessionOn, which is what the --sesion option uses in place of the chooser. It should give the same view as MenSes, yet no case reaches VistaEstudio that way. I add it as "VistaEstudio by name", with no dialog expected. Here too, a chooser that opened by mistake would show up as a problem in verify().

Adding these two ways as columns would mean two more states in every row, each one a copy of an existing column. The table already has one such copy: the comment says that adding by the menu looks like adding after creation, and the fifth column repeats the third in all 13 rows. I separate the ways in from the columns instead. Each way names a view and the column that holds its states, so the table keeps four columns and a new way that looks like an existing view costs one entry.

No check disappears through this. For "VistaEntrada adding by menu" and "Modo", the present loop has v = 4 and reads row[5], which is "2". In the new list that way has column 3, and row[3] is also "2". For "VistaEntrada editing", row[4] is read in both forms and holds "4". The case names keep their "control / view" form, so the present names go on selecting the same checks. The table grows from 65 cases to 98, from 14 rows and 7 ways, and the cases outside it go from two to four.

With more ways to reach, the weakness described in the comment of reach() weighs more. A view name without a branch falls through and leaves the window in VistaReposo. Rows whose state is the same everywhere, such as "other menus" with "enabled", would then pass for a view that was never opened. I let reach() return false in that case and have viewTable() stop with a message that names the view. The warning in the old comment then becomes something the test enforces.

I considered replacing the chain of branches with a list of functions held beside the column numbers. That would make a missing branch impossible, but it would move every existing step for little gain, and the boolean result catches the same mistake. I also considered making "filled" itself carry the text. In a session the text of each box depends on the draw, so the TxbRe rows could no longer have one fixed state per view.

The number of questions now matters in two places, the writing of the topic and the search for a matching question, so it becomes one constant. If the two numbers drifted apart, a session could draw a question that the search never tries, and the case would fail for no real fault. Beyond that, the sort needs the algorithm header, and the comments on columns, case counts and reach() have to follow the new shape.

@@ -1,5 +1,6 @@
 // The three views of the main window, reached the way a user reaches them, as one table of
-// control x view -> state.
+// control x view -> state. The topic behind them is a numbered one, so that the texts in the boxes
+// tell which question is on screen.
 #include "harness.h"
 
 #include "resources/catalogue.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace trasvelo;
 using namespace trasvelo::testing;
@@ -28,6 +31,32 @@
 QString widgetState(QWidget* w) {
     return QStringLiteral("%1 %2").arg(w->isVisible() ? "visible" : "hidden",
                                        w->isEnabled() ? "enabled" : "disabled");
+}
+
+// The number of questions in the topic that each case works on.
+constexpr int TopicQuestions = 3;
+
+// The texts of the four boxes, TxbPe first, without the spaces that may pad a stored field.
+QStringList boxTexts(const FrmPr& w) {
+    QStringList texts;
+    for (TextBox* b : w.boxes())
+        texts << b->text().trimmed();
+    return texts;
+}
+
+// The texts of question n of the topic: question, correct answer, two wrong answers.
+QStringList topicTexts(int n) {
+    QStringList texts;
+    for (const QString& text : numberedQuestion(n))
+        texts << text;
+    return texts;
+}
+
+// The same four texts with the answers sorted, as a session may place them in any order. The
+// question stays first, so one that stands in an answer box is still noticed.
+QStringList withSortedAnswers(QStringList texts) {
+    std::sort(texts.begin() + 1, texts.end());
+    return texts;
 }
 
 // Turns the current state of one named control into the text used in the table. Where a value is
@@ -64,6 +93,20 @@
     // this prefix must therefore end in a valid digit.
     if (control.startsWith("TxbRe"))
         return boxState(w.TxbRe[control.back().digitValue()]);
+    // "whole" means that the boxes hold the four texts of one question of the topic, whichever it
+    // is. A mixture of questions gives the texts themselves.
+    if (control == "question on screen") {
+        const QStringList shown = boxTexts(w);
+        if (shown.join("").isEmpty())
+            return "none";
+        for (int n = 1; n <= TopicQuestions; ++n) {
+            if (withSortedAnswers(shown) == withSortedAnswers(topicTexts(n)))
+                return "whole";
+        }
+        return shown.join(" | ");
+    }
+    if (control == "box texts")
+        return boxTexts(w).join(" | ");
     if (control == "CuaInt")
         return w.CuaInt->isVisible() ? "visible" : "hidden";
     // The label's text is reported as the number of the catalogue message it equals, which keeps
@@ -89,17 +132,20 @@
     return "unknown control";
 }
 
-// Brings a started window into a view through the menus, as a user does.
-void reach(Harness& h, const QString& view) {
-    // The started window is already in this view. A name without a branch below would also leave
-    // it there, so a view added to the table needs its own branch.
+// Brings a started window into a view, as a user does. Returns false for a name without a branch
+// here, which would otherwise leave the window in VistaReposo unnoticed.
+bool reach(Harness& h, const QString& view) {
+    // The started window is already in this view.
     if (view == "VistaReposo")
-        return;
+        return true;
     if (view == "VistaEstudio") {
         // The answer to the dialog is registered before the menu entry is triggered, because
         // trigger() emits its signal at once and the dialog may open before it returns.
         h.prompter.expectDialog("FrmCuadroLista", user::chooseEntry("Historia.pre"));
         h.main->MenSes->trigger();
+    } else if (view == "VistaEstudio by name") {
+        // As --sesion asks: the topic is named, so no dialog is expected.
+        h.program->sessionOn("Historia.pre");
     } else if (view == "VistaEntrada adding by menu") {
         h.prompter.expectDialog("FrmCuadroLista", user::chooseEntry("Historia.pre"));
         h.main->MenAp->trigger();
@@ -109,10 +155,16 @@
         h.prompter.expectDialog("FrmImpBox", user::sequence({user::typeText("CuaT", "Nuevo"),
                                                              user::clickButton("CmdAcep")}));
         h.main->MenCT->trigger();
-    } else if (view == "VistaEntrada editing") {
+    } else if (view == "VistaEntrada editing" || view == "VistaEntrada editing next") {
         h.prompter.expectDialog("FrmCuadroLista", user::chooseEntry("Historia.pre"));
         h.main->MenModPre->trigger();
-    }
+        // Nothing was changed in question 1, so the next one comes without a prompt to save.
+        if (view == "VistaEntrada editing next")
+            h.main->CmdSeguir->click();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,47 +180,59 @@
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("state");
-    // The order of this list fixes the column order of the table below. A new view needs an entry
-    // here and one more state in each row.
-    const QStringList views = {"VistaReposo", "VistaEstudio", "VistaEntrada adding",
-                               "VistaEntrada editing", "VistaEntrada adding by menu"};
-    // control, then its state in each of the five views above (adding by the menu looks
-    // like adding after creation).
+    // The ways into the views, each with the column of the table below that holds its states. Ways
+    // that lead to the same view share a column.
+    struct Way {
+        QString view;
+        int column;
+    };
+    const QList<Way> ways = {
+        {"VistaReposo", 1},
+        {"VistaEstudio", 2},
+        {"VistaEstudio by name", 2},
+        {"VistaEntrada adding", 3},
+        {"VistaEntrada adding by menu", 3},
+        {"VistaEntrada editing", 4},
+        {"VistaEntrada editing next", 4},
+    };
+    // control, then its state in VistaReposo, in VistaEstudio, and in VistaEntrada when adding
+    // and when editing.
     const QList<QStringList> table = {
-        {"background", "white", "ColorTrabajo", "ColorTrabajo", "ColorTrabajo", "ColorTrabajo"},
-        {"activity menus", "enabled", "disabled", "disabled", "disabled", "disabled"},
-        {"other menus", "enabled", "enabled", "enabled", "enabled", "enabled"},
+        {"background", "white", "ColorTrabajo", "ColorTrabajo", "ColorTrabajo"},
+        {"activity menus", "enabled", "disabled", "disabled", "disabled"},
+        {"other menus", "enabled", "enabled", "enabled", "enabled"},
         {"TxbPe", "hidden disabled locked empty", "visible enabled locked filled",
-         "visible enabled unlocked empty", "visible enabled unlocked filled",
-         "visible enabled unlocked empty"},
+         "visible enabled unlocked empty", "visible enabled unlocked filled"},
         {"TxbRe0", "hidden disabled locked empty", "visible enabled locked filled",
-         "visible enabled unlocked empty", "visible enabled unlocked filled",
-         "visible enabled unlocked empty"},
+         "visible enabled unlocked empty", "visible enabled unlocked filled"},
         {"TxbRe1", "hidden disabled locked empty", "visible enabled locked filled",
-         "visible enabled unlocked empty", "visible enabled unlocked filled",
-         "visible enabled unlocked empty"},
+         "visible enabled unlocked empty", "visible enabled unlocked filled"},
         {"TxbRe2", "hidden disabled locked empty", "visible enabled locked filled",
-         "visible enabled unlocked empty", "visible enabled unlocked filled",
-         "visible enabled unlocked empty"},
-        {"CuaInt", "visible", "hidden", "hidden", "hidden", "hidden"},
+         "visible enabled unlocked empty", "visible enabled unlocked filled"},
+        {"question on screen", "none", "whole", "none", "whole"},
+        {"CuaInt", "visible", "hidden", "hidden", "hidden"},
         {"LN", "hidden disabled 13", "visible enabled 13", "visible enabled 10",
-         "visible enabled 10", "visible enabled 10"},
-        {"CmdGuaPre", "hidden disabled", "hidden disabled", "visible enabled", "hidden disabled",
-         "visible enabled"},
-        {"CmdSeguir", "hidden", "hidden", "hidden", "visible", "hidden"},
+         "visible enabled 10"},
+        {"CmdGuaPre", "hidden disabled", "hidden disabled", "visible enabled", "hidden disabled"},
+        {"CmdSeguir", "hidden", "hidden", "hidden", "visible"},
         {"CmdSalir, CmdHlp", "visible enabled; visible enabled", "visible enabled; visible enabled",
-         "visible enabled; visible enabled", "visible enabled; visible enabled",
-         "visible enabled; visible enabled"},
-        {"Modo", "0", "1", "2", "4", "2"},
+         "visible enabled; visible enabled", "visible enabled; visible enabled"},
+        {"Modo", "0", "1", "2", "4"},
     };
-    // Column 0 holds the control, so view v has its state in column v + 1. For "Modo" and v = 3,
-    // "VistaEntrada editing", that is row[4], "4". The 13 rows and 5 views give 65 cases, each
-    // named "control / view" in the test output.
+    // Column 0 holds the control, so the states start at column 1. For "Modo" and "VistaEntrada
+    // editing" the state is row[4], "4". The 14 rows and 7 ways give 98 cases, each named
+    // "control / view" in the test output.
     for (const QStringList& row : table) {
-        for (int v = 0; v < views.size(); ++v)
-            QTest::addRow("%s / %s", qPrintable(row[0]), qPrintable(views[v]))
-                << views[v] << row[0] << row[v + 1];
-    }
+        for (const Way& way : ways)
+            QTest::addRow("%s / %s", qPrintable(row[0]), qPrintable(way.view))
+                << way.view << row[0] << row[way.column];
+    }
+    // Editing walks the questions in order, so here the very question and the place of each answer
+    // are known, which a session leaves to chance.
+    QTest::newRow("box texts / VistaEntrada editing")
+        << "VistaEntrada editing" << "box texts" << topicTexts(1).join(" | ");
+    QTest::newRow("box texts / VistaEntrada editing next")
+        << "VistaEntrada editing next" << "box texts" << topicTexts(2).join(" | ");
     // Focus is checked in two views only, so these cases stand outside the table, which needs a
     // state for each view.
     QTest::newRow("focus / VistaEntrada adding") << "VistaEntrada adding"
@@ -186,11 +250,11 @@
     QFETCH(QString, control);
     QFETCH(QString, state);
     Harness h;
-    // The topic has to exist before reach() chooses Historia.pre from a list.
-    h.folder.writeNumberedTopic("Historia.pre", 3);
+    // The topic has to exist before reach() chooses Historia.pre from a list or names it.
+    h.folder.writeNumberedTopic("Historia.pre", TopicQuestions);
     QVERIFY(h.start());
     h.main->activateWindow();
-    reach(h, view);
+    QVERIFY2(reach(h, view), qPrintable("no way into " + view));
     // The dialogs are checked before the state. If a scripted dialog went wrong, the view was
     // probably not reached, and this message tells more than a wrong state would.
     QCOMPARE(h.prompter.verify(), QString());
